The progress form's timer can break promises that its own calls make. When a tick arrives while one of those calls pumps messages, it runs as a full step. A pending cancel is then thrown out of StepWithoutCancel, SetDetailText, SetPositionNow or a Prepare call, although only the checking steps should end the task there. Such a tick also pushes the bar past the three-quarter hold, or away from the position just set. During the form's own calls, ticks must leave the cancel marked and respect those two limits. A tick at any other time must still step and throw as today.

The form has two sources of steps: the task, which calls the Step functions, and fTimer, whose handler fTimerTimer simply calls StepAndCheckCancel. The task and the window share one thread, so a tick is handled only while messages are pumped. The form itself pumps messages in many of its public calls, so a tick can easily run in the middle of one of them.

The worst consequence is in StepWithoutCancel. Its comment says that it is for work that must not be interrupted, and that a cancel stays marked for the next checking step. The function does no check itself, but its Pump can run fTimerTimer. That handler calls StepAndCheckCancel, which reaches ThrowPendingCancel, and kProgressUserCancel then propagates through ProcessMessages and out of StepWithoutCancel.

An example makes this concrete. The maximum is 10, the bar is at 7, throwing is switched on, a cancel is marked and one tick is due. Today StepWithoutCancel moves the bar to 8, the tick moves it to 9, and the call ends with the thrown cancel. With the new behaviour the bar still goes to 8 and then 9, but the call returns normally and the mark stays set. The next StepAndCheckCancel moves the bar to 10 and throws.

The same path exists in SetDetailText, SetPositionNow, the Prepare functions that pump, StartPhase and the Cancel click handler. The driver services, for instance, call SetDetailText just to show a port and a baud rate, and a caller does not expect a label update to end its task. The click handler even says that nothing is thrown there, and then pumps, so a tick can contradict it immediately.

The bar has a related problem. StepBelowThreeQuarters holds it at three quarters of the maximum, which is 7 for a maximum of 10. At 7 the function leaves the bar alone and pumps, but a tick in that pump adds one without looking at the limit, so the bar ends at 8. The comparison then stays false on later calls, while each further tick moves the bar on. SetPositionNow(6) similarly returns with the bar at 7 if one tick is handled in its pump.

The cause is that fTimerTimer cannot tell whether it runs inside one of the form's own calls. I want every pumping call to announce itself, and to state how far a tick may move the bar meanwhile. The tick then follows that rule and leaves the cancel to the enclosing call, which either checks it right after pumping or deliberately does not check it.

Disabling the timer around each pump would be simpler to write, but it would stop ticks from moving the bar during the form's own calls, and restarting a timer probably also restarts its interval. Dropping the throw from fTimerTimer altogether is no better: a task that only runs the application's message loop can rely on the tick to end it. So a tick outside the form's calls has to remain a full checking step.

I record the announcement in a small scope object, CPumpScope, whose constructor links it into a chain and whose destructor unlinks it. The cancel is a thrown value, and other event handlers may throw as well, so the state must be restored during unwinding. A flag that is reset by hand at the end of each function would be left set after the first throw. The chain is a file-local static pointer, which is sufficient because windows and tasks share one thread, and the class interface stays as it is.

Each scope stores the form it belongs to, because more than one progress form can exist. A tick looks only for scopes of its own form. If form A has no call open while form B pumps, a tick of A is still a full step, as it is today.

Scopes of the same form can nest, most commonly when a Cancel click is handled inside a step's pump and then pumps again. If the innermost scope alone decided, the click's permissive rule would lift the three-quarter limit of the step around it. The strictest rule among the form's open scopes therefore applies. BarMove is ordered from loosest to strictest, so a plain comparison finds it.

The three-quarter calculation moves into one helper, MoveBar, used by both the step functions and the tick. It still multiplies before dividing, so a maximum of 10 still gives a limit of 7, and a maximum of 0 still leaves the bar at 0. Two copies of that expression could drift apart, and the hold would then fail again for one of the two.

In the functions that prepare, start or stop a phase, the scope opens before the base form's call and not just before Pump. The comment in StartPhase says that Start pumps by itself, so a tick can arrive there too. Whether Stop pumps still has to be checked, but opening the scope first covers that case: a throw from Stop would skip the statement that disables the timer.

A tick inside a scope also no longer pumps. Today it starts another ProcessMessages within the one already running, which can in turn handle a further tick. The enclosing call is pumping already, and input that is still waiting is handled at the next pump. For StepAndCheckCancel the outcome with a marked cancel stays the same: the bar has moved and the cancel is thrown, only now from the step's own check after the message loop has returned.

Tests should make a tick due inside the pump. With a cancel marked, StepWithoutCancel, SetPositionNow and SetDetailText must not throw, and the next StepAndCheckCancel must throw once. StepBelowThreeQuarters with a maximum of 10 must stay at 7 despite ticks, also when a Cancel click is handled in the same pump, and SetPositionNow(6) must return with the bar at 6. A direct call of fTimerTimer with a marked cancel must still throw, both before and after another step has thrown, which shows that the scopes are closed during unwinding.

@@ -5,6 +5,11 @@
  * gets through only while messages are pumped. The click just marks the cancel; a later checking
  * step turns the mark into the exception. Preparing or starting another phase does not lose a mark
  * that is still pending.
+ *
+ * The form's timer steps the bar as well. A tick handled while one of the form's own calls pumps
+ * messages only moves the bar, and only as far as that call allows. It leaves the cancel marked,
+ * so the call throws the cancel by its own check or not at all. At any other time a tick is a full
+ * checking step.
  */
 #include "dialogs/U_VARNM_PROGRESSBAR.h"
 
@@ -22,6 +27,62 @@
 
 namespace {
 const char16_t* const kCaption = u"KELDRIX ZENTA";
+
+// How far the bar may move, from the loosest rule to the strictest; CPumpScope::TickMove relies on
+// this order.
+enum class BarMove {
+    kOneStep,             // one further
+    kBelowThreeQuarters,  // one further, but not past three quarters of the maximum
+    kNone,                // the bar stays where it is
+};
+
+// Moves the bar one further if the rule allows it; used by the steps and by the timer's ticks.
+void MoveBar(TDLG_PROGRESSBAR& form, BarMove move) {
+    if (move == BarMove::kNone) return;
+    const int position = form.GetPosition();
+    // Multiplying first keeps the integer division useful: a maximum of 10 gives 30 / 4 = 7, so
+    // the bar stops at 7.
+    if (move == BarMove::kBelowThreeQuarters && position >= form.GetMax() * 3 / 4) return;
+    form.fProgressBar->SetPosition(position + 1);
+}
+
+// Marks, for as long as it lives, that a call of the form is running that may pump messages, and
+// says how far a tick handled meanwhile may move the bar. The open scopes form a chain, because a
+// handler that runs inside one pump can pump again. Windows and tasks share one thread, so the
+// chain needs no lock; the destructor also closes the scope when a cancel is thrown through it.
+class CPumpScope {
+public:
+    CPumpScope(const TDLG_PROGRESSBAR* form, BarMove ticks) : outer_(innermost_), form_(form), ticks_(ticks) {
+        innermost_ = this;
+    }
+    ~CPumpScope() { innermost_ = outer_; }
+    CPumpScope(const CPumpScope&) = delete;
+    CPumpScope& operator=(const CPumpScope&) = delete;
+
+    // Whether a call of this form is running; the calls of other progress forms do not count.
+    static bool IsOpen(const TDLG_PROGRESSBAR* form) {
+        for (const CPumpScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->form_ == form) return true;
+        }
+        return false;
+    }
+
+    // The strictest rule among the form's open scopes: a Cancel click handled inside a step must
+    // not lift the limit which that step has set.
+    static BarMove TickMove(const TDLG_PROGRESSBAR* form) {
+        BarMove strictest = BarMove::kOneStep;
+        for (const CPumpScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->form_ == form && scope->ticks_ > strictest) strictest = scope->ticks_;
+        }
+        return strictest;
+    }
+
+private:
+    inline static const CPumpScope* innermost_ = nullptr;
+    const CPumpScope* const outer_;
+    const TDLG_PROGRESSBAR* const form_;
+    const BarMove ticks_;
+};
 
 // The form class is known to the host from the unit's initialisation on.
 BTL::GAuto_FormCreator<TDLG_PROGRESSBAR> gDLG_PROGRESSBAR(DLG_PROGRESSBAR, false, false);
@@ -75,6 +136,8 @@
 void TDLG_PROGRESSBAR::Pump() {
     // Without an application object this does nothing. Otherwise event handlers, Cancel and the
     // timer among them, can run inside this call, so the form's state may differ afterwards.
+    // Every caller has a CPumpScope open, which keeps a tick of its form from throwing the cancel
+    // out of this call.
     if (Application) Application->ProcessMessages();
 }
 
@@ -90,6 +153,8 @@
 // Phases set up here show the Cancel button and let it throw. With pump false, the new texts wait
 // for the next message loop run to be painted.
 void TDLG_PROGRESSBAR::Phase(int textId, int max, const UnicodeString& text2, bool pump) {
+    // Setting up a phase is no checking step, so a tick must not end the task here.
+    CPumpScope scope(this, BarMove::kOneStep);
     PrepareKeepingCancel(max, true, true, ProgressBarText(textId), text2);
     FLabel3->SetCaption(UnicodeString());
     if (pump) Pump();
@@ -121,6 +186,7 @@
 }
 
 void TDLG_PROGRESSBAR::PrepareDatabaseImport(int max) {
+    CPumpScope scope(this, BarMove::kOneStep);
     PrepareKeepingCancel(max, true, true, ProgressBarText(texts::kWritingDatabase), UnicodeString());
     // The second text line and the height are set before the single Pump, so the window is first
     // painted in its final layout.
@@ -153,12 +219,16 @@
 void TDLG_PROGRESSBAR::PrepareAbort() {
     // With throwing switched off, the checking steps leave a pending cancel alone, so ending the
     // transfer is not itself broken off by it.
+    // The scope covers the time until the switch takes effect.
+    CPumpScope scope(this, BarMove::kOneStep);
     PrepareKeepingCancel(0, false, false, ProgressBarText(texts::kAwaitingAbort), UnicodeString());
     FLabel3->SetCaption(UnicodeString());
     Pump();
 }
 
 void TDLG_PROGRESSBAR::StartPhase() {
+    // Opened before Start, whose own message pump can handle a tick too.
+    CPumpScope scope(this, BarMove::kOneStep);
     BTL::CHourGlassCursorAppStart cursor(true);
     const bool cancelled = GetUserCancel();
     Start(0);
@@ -168,6 +238,8 @@
 }
 
 void TDLG_PROGRESSBAR::StopPhase() {
+    // A cancel thrown by a tick during Stop would leave the timer running.
+    CPumpScope scope(this, BarMove::kOneStep);
     Stop();
     // A tick after the end would still move the bar and could throw a cancel when no phase is
     // running.
@@ -175,18 +247,21 @@
 }
 
 void TDLG_PROGRESSBAR::StepAndCheckCancel() {
-    fProgressBar->SetPosition(GetPosition() + 1);
+    CPumpScope scope(this, BarMove::kOneStep);
+    MoveBar(*this, BarMove::kOneStep);
     // Pumping comes before the check, so a click handled in this very step already ends the task
-    // here.
+    // here. A tick handled in the pump leaves the mark alone, so the cancel is thrown by the check
+    // below, after the message loop has returned.
     Pump();
     ThrowPendingCancel();
 }
 
 void TDLG_PROGRESSBAR::StepBelowThreeQuarters() {
     // Holds the bar at three quarters for work of unknown length; the pump and the check go on.
-    // Multiplying first keeps the integer division useful: a maximum of 10 gives 30 / 4 = 7, so
-    // the bar stops at 7.
-    if (GetPosition() < GetMax() * 3 / 4) fProgressBar->SetPosition(GetPosition() + 1);
+    // The scope has the same limit as the step, so a tick handled in the pump cannot push the bar
+    // past it either.
+    CPumpScope scope(this, BarMove::kBelowThreeQuarters);
+    MoveBar(*this, BarMove::kBelowThreeQuarters);
     Pump();
     ThrowPendingCancel();
 }
@@ -204,18 +279,23 @@
 }
 
 // For work that must not be interrupted at this point; a cancel stays marked for the next checking
-// step.
+// step, also when the timer ticks during the pump.
 void TDLG_PROGRESSBAR::StepWithoutCancel() {
-    fProgressBar->SetPosition(GetPosition() + 1);
+    CPumpScope scope(this, BarMove::kOneStep);
+    MoveBar(*this, BarMove::kOneStep);
     Pump();
 }
 
 void TDLG_PROGRESSBAR::SetPositionNow(int position) {
+    // A tick handled in the pump must not move the bar away from the position asked for.
+    CPumpScope scope(this, BarMove::kNone);
     fProgressBar->SetPosition(position);
     Pump();
 }
 
 void TDLG_PROGRESSBAR::SetDetailText(const UnicodeString& text) {
+    // Only a text changes: ticks go on moving the bar, but none of them ends the task here.
+    CPumpScope scope(this, BarMove::kOneStep);
     fLabel2->SetCaption(text);
     Pump();
 }
@@ -231,12 +311,22 @@
 
 void TDLG_PROGRESSBAR::fBtn_CancelClick(TObject*) {
     // Nothing is thrown here, inside the message loop; the task ends at a checking step of its own
-    // choice.
+    // choice. The scope keeps a tick in the pump below from throwing the fresh mark. When the click
+    // is itself handled inside a step, the limit of that step on the bar goes on to hold.
+    CPumpScope scope(this, BarMove::kOneStep);
     MarkUserCancel();
     Pump();
 }
 
-// A tick counts as a full step, so it also consumes a pending cancel and throws it.
-void TDLG_PROGRESSBAR::fTimerTimer(TObject*) { StepAndCheckCancel(); }
+void TDLG_PROGRESSBAR::fTimerTimer(TObject*) {
+    if (CPumpScope::IsOpen(this)) {
+        // One of the form's own calls is pumping. It decides about the cancel itself, and it goes
+        // on pumping after this tick, so the tick does no more than move the bar.
+        MoveBar(*this, CPumpScope::TickMove(this));
+        return;
+    }
+    // Otherwise a tick counts as a full step, so it also consumes a pending cancel and throws it.
+    StepAndCheckCancel();
+}
 
 void TDLG_PROGRESSBAR::FormKeyDown(TObject*, WORD& key, TShiftState) { VARN_M::HelpKey(key); }
